The game render benchmark can time the wrong frame and barely show it. If the start screen never comes up, or the play button is not there to tap, setup carries on in silence. The run then reports frame times for whatever is on screen.

Please make the benchmark say on stderr, once per problem and game, when setup fails or when a run starts or ends on a frame other than the heated blade it is named for. The report should also show this, along with the torch's heat and any errors logged while timing. Timings must not be affected.

The numbers from this benchmark mean something only if the frame being timed is the heated blade. The constructor of `Game` gets there by script: it waits for `StartScreen`, taps `PLAY Button`, holds a finger down and steps 90 frames. Both bot calls return a bool, and both results are dropped. If either call fails, the remaining steps still run, and `Run` times whatever happens to be on screen.

There is one hint today, the `heating` counter, which compares the current state with `KNIFE_HEATING`. It is read after the timed loop, so a 0 does not tell whether the game was never there or left while it was being timed. It also does not name the state the game was in, and it says nothing about whether the torch is hot or whether any particles are alive. The differences between the peers depend on those two facts just as much as on the state.

Take the case where `TapButton` returns false. Under the present lines nothing is printed, the loop runs, and the only trace is `heating` at 0 among the other counters. Under the new lines the 540-wide game logs that `PLAY Button` was not there to tap. The first run then logs that timing starts on the wrong frame, with the state's name from `GameStateName`, and the report carries `wrong_frame` at 1. In a healthy run nothing is printed and `wrong_frame` is 0.

The check belongs in one method on `Game`, which I call `Trouble`. It returns a short reason, or an empty string when the frame is right. It looks at the state first, then at the torch, then at the particles. The order matters because a wrong state usually explains a cold torch, so the first reason found is the most useful one. The particle test applies only when the fire is meant to be on; with the fire off, `Particles` skips the disabled systems and 0 is the correct answer.

For the heat I read `m_colourLerp` from the active `BlowTorchController`. It starts at 0 and is public, and holding the finger still heats the flame. I treat only 0 or less as cold and do not pick a threshold for full heat, since I would be guessing at the tuning. The value itself goes into a `heat` counter, so a reader can judge whether it is hot enough. That the field stays above 0 for the whole hold is probable from its role, but it still has to be checked in a real run.

`Run` calls `Trouble` just before the loop and again just after it. Asking on every iteration would catch a brief detour in the middle, but it would put type lookups and a particle count inside the measured time, which defeats the purpose. With the two samples, a run that was wrong from the start and one that drifted off get different messages. If the start was already wrong, the end is not reported a second time, although `wrong_frame` covers both samples.

I considered calling `SkipWithError` for a wrong frame, as the path without OpenGL does. That would discard numbers which are produced today, and a false alarm from the heat test would then cost a whole result. A message and a counter leave the timings and the existing counters in place, and the person reading decides. The counter also matters because a saved report does not contain what went to stderr.

For the output I use `engine::Log::Error`, because the constructor sets the console level to `Error` and a warning would therefore be swallowed. The benchmark library can call the same function several times while it settles on an iteration count, so a plain log call would repeat itself. `Report` keeps a set of the problems it has already told and prints each text once per game. For that reason the messages carry no changing numbers: a count in the text would defeat the set. Each line carries the screen size, so the 540x960 and 1080x1920 games can be told apart.

One more thing can spoil a timing without moving the game off its frame. Errors logged by the game pass the console level and are printed, so any that occur inside the loop add their output to the measured time. A log sink that counts errors costs nothing while nobody logs. `Run` takes the count on both sides of the loop, before its own end-of-run messages, so `Report` does not inflate it. The difference becomes the `errors_logged` counter, and a message is logged when it is above 0.

The sink captures `this`, so its lifetime needs care. `Game` is created with `make_unique` and is not moved, which keeps the pointer valid while the object lives. The new destructor removes the sink in its body, before the members and thus the runtime are torn down, so errors logged during shutdown cannot reach a half-destroyed object. The sink is installed at the top of the constructor, so a game that fails to open its offscreen context also has one to remove.

There is no natural unit test for a benchmark binary, so I would check it by hand. An ordinary run should print nothing extra, show `wrong_frame` and `errors_logged` at 0, and show `heat` above 0 for both sizes. Temporarily misspelling the button name should give one setup line per size, and each variant should name the state it started in just once, however many times the library calls it. The frame times themselves should be unaffected, because the loop body is still the single `Step` call.

@@ -3,10 +3,12 @@
 // the game screen's HUD and the sun's shadow map, offscreen at the two sizes the game ships for,
 // 540x960 and 1080x1920. Its peers in the same run are the same frame with the fire's particles
 // switched off and with the shadows switched off, so the differences are what each costs. The label
-// carries the GL renderer.
+// carries the GL renderer. The counters tell which frame was timed, and a run that starts or ends on
+// another frame than the one it is named for says so on stderr.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/Content.h"
@@ -24,8 +26,16 @@
     std::unique_ptr<engine::Runtime> rt;
     engine::ShotSystem* shot = nullptr;
     std::string why;
+    std::string screen;              // "540x960": tells the two games apart on stderr
+    std::set<std::string> reported;  // the problems told so far
+    int errors = 0;                  // logged by anyone since this game was opened
+    int errorSink = 0;
 
     explicit Game(glm::ivec2 size) {
+        screen = std::to_string(size.x) + "x" + std::to_string(size.y);
+        errorSink = engine::Log::AddSink([this](const engine::LogEntry& entry) {
+            if (entry.level == engine::LogLevel::Error) ++errors;
+        });
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         engine::RuntimeOptions options;
         options.contentDir = content::ContentDir();
@@ -38,12 +48,15 @@
         rt->GetInput().SetScreenSize(size.x, size.y);
         content::StartGame(*rt);
         AutoplayBot bot(*rt, 1.f, 1);
-        bot.WaitForScreen("StartScreen", 2000);
-        bot.TapButton("PLAY Button");
+        if (!bot.WaitForScreen("StartScreen", 2000)) Report("StartScreen did not come up within 2000 frames");
+        if (!bot.TapButton("PLAY Button")) Report("PLAY Button was not there to tap");
         // A finger held still on the blade: the flame heats, then stays hot (heat has no cap).
         rt->GetInput().PointerDown(9, {size.x * 0.45f, size.y * 0.55f});
         for (int i = 0; i < 90; ++i) rt->Step();
     }
+    // The sink points at this game: it goes before the runtime, which may still log as it closes.
+    ~Game() { engine::Log::RemoveSink(errorSink); }
+
     void SetFire(bool on) {
         for (engine::ParticleSystem* ps : rt->FindObjectsOfType<engine::ParticleSystem>()) ps->SetEnabled(on);
     }
@@ -52,6 +65,25 @@
         for (engine::ParticleSystem* ps : rt->FindObjectsOfType<engine::ParticleSystem>())
             n += ps->Enabled() ? static_cast<int>(ps->Particles().size()) : 0;
         return n;
+    }
+    // How far the held flame has heated; 0 when no torch is active.
+    float Heat() {
+        const BlowTorchController* torch = rt->FindObjectOfType<BlowTorchController>();
+        return torch ? torch->m_colourLerp : 0.f;
+    }
+    // Why the frame on screen is not the heated blade a run is named for; empty when it is.
+    std::string Trouble(bool fire) {
+        const GameStates now = GameStateManager::Instance()->CurrentState();
+        if (now != GameStates::KNIFE_HEATING) return std::string("the game is in state ") + GameStateName(now);
+        if (Heat() <= 0.f) return "the torch is cold";
+        if (fire && Particles() == 0) return "no particle is alive";
+        return {};
+    }
+    // Tells each problem once: the library calls a benchmark several times to settle its iterations.
+    // An error, because the console shows nothing below that here.
+    void Report(const std::string& problem) {
+        if (!reported.insert(problem).second) return;
+        engine::Log::Error("game benchmark " + screen + ": " + problem);
     }
 };
 
@@ -78,12 +110,24 @@
     g.SetFire(fire);
     const float extent = g.shot->GetRenderer().m_shadowExtent;
     if (!shadows) g.shot->GetRenderer().m_shadowExtent = 0.f;
+    const std::string name = std::string(fire ? "fire on" : "fire off") + (shadows ? ", shadows on" : ", shadows off");
+    // Looked at on both sides of the loop, never inside it: the looking must not be timed.
+    const std::string before = g.Trouble(fire);
+    if (!before.empty()) g.Report(name + ": timing starts on the wrong frame, " + before);
+    const int errorsBefore = g.errors;
     for (auto _ : state) g.rt->Step();
+    const int errorsTimed = g.errors - errorsBefore;
+    const std::string after = g.Trouble(fire);
+    if (before.empty() && !after.empty()) g.Report(name + ": timing ended on the wrong frame, " + after);
+    if (errorsTimed > 0) g.Report(name + ": errors were logged in the timed frames, their printing is timed too");
     const engine::RenderStats& s = g.shot->GetRenderer().Stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["particles"] = g.Particles();
     state.counters["heating"] = GameStateManager::Instance()->CurrentState() == GameStates::KNIFE_HEATING;
+    state.counters["heat"] = g.Heat();
+    state.counters["wrong_frame"] = !before.empty() || !after.empty();
+    state.counters["errors_logged"] = errorsTimed;
     state.SetLabel(g.shot->GetRenderer().GlRendererString());
     g.SetFire(true);
     g.shot->GetRenderer().m_shadowExtent = extent;
